The stock picker forgets where the user was. A user who keeps taking stocks from one block low in the list has to change tab and find it again each time the dialog opens.

A picker should open on the tab and the category or block from which OK or a double click last took a stock, and select it again whenever that tab is shown. Keep this per market filter until the program ends. If the entry is gone, use the first one. Overlay pickers with an index tab still open there, and choosers stay unchanged.

ShowSelectedTab always starts a tab from the top. On the system block tab it takes GetRootItem, expands it and goes to the first child. On the list tabs it ends with PickerSelectFirstRow on m_categoryList. For the tab itself, AddTabs calls SetCurSel only for the overlay tab, so any other picker opens on whatever the tab control has current, which is probably the first tab. Nothing in these places asks where the user took a stock the last time.

A concrete case shows the cost. Say the user blocks are 自选, 持仓 and 观察, and the user wants stocks from 观察. Today the picker opens on tab 0. The user clicks 自定板块, which is tab 2, gets row 0 selected, and then clicks row 2. The next opening starts again at tab 0 and row 0. With the new lines the second opening starts at tab 2 with row 2 selected, so the stocks of 观察 are listed at once.

The place has to outlive the dialog object, because a caller probably constructs a new one for each run. A member would therefore be lost with it. SharedPickerSizes already solves the same problem for the measured sizes with a function-local static, and I follow that pattern with PickerPlaces. I do not write the place to a settings file: that would add a stored format, and the need is only for the running session.

I keep one place per m_wMarketFilter instead of one for the whole program. The filter decides which categories FillCategories offers, and the system block tree may have no root for some filters, as the comment in the tree branch says. A single shared place could open such a picker on an empty tree. Per filter, the tree tab can only be remembered after a stock was really taken there. The price is that filter 0 and a specific stock filter do not share their place, which I accept.

A place is a tab index and one or two texts. An index suffices for the tab, because AddTabs puts the same three tabs first in every picker of stocks, and the overlay tab comes after them as index 3. I cannot keep a TabKind in a file-local structure, since the enum is a protected part of the class. The two constants kPickerTreeTab and kPickerPlaceTabs hold what the helper needs to know about the order.

For the row I store the text and not the row number. The user can add or remove blocks between two openings, so row 2 may be another block by then. On the tree I need the category text as well, because two sections may each have a block of the same name. If 行业 and 概念 both contain 银行, and the user picked under 概念, the block text alone would lead to the first match under 行业.

The next question is when to remember. Recording each selection would be simple to hook in, but ShowSelectedTab makes selections itself, so merely looking through the tabs would move the place. It would also store a position the user only passed on the way to Cancel. Taking a stock is the clear signal, so I record in OnOK when a stock row is selected and in OnListNotify for a stock double click.

Pick looks like the one common point for both, but I leave it alone. The keyboard spirit can also lead to Pick, and its stock has nothing to do with the block that happens to be selected behind it. In both callers I record before Pick runs, because Pick can send messages to other windows or end the dialog, and the controls should be read while their state is certain.

The double click branch keeps its present meaning. With kSeveralStocks it still picks nothing, so it also remembers nothing, and OK does that job. I add a test that lParam is not 0, so that a double click without a stock leaves the place as it was. Pick already returns at once for a null stock, so skipping the call in that case changes no result.

On the tree the selected item can be a category heading. ListTreeBlock lists nothing for items with children and leaves the earlier stocks standing, so a stock may be picked while a heading is selected. The heading does not say which block the stock came from. RememberPickerPlace therefore returns when the selected item has no parent, and the earlier place stays. The same holds for a list tab without a selected row.

For restoring, PickerTreeItem walks the siblings from a given first item and falls back to that first item, and PickerRowOf falls back to row 0. An empty text goes straight to the fallback, so a tab without a remembered place behaves as it does today. For a remembered 概念 and 银行, the root becomes 概念 instead of the first section, that root is expanded, and 银行 is selected. If 银行 has been deleted from the section, the first block of 概念 is selected.

The branch for an already selected block has to stay, now with the restored block in place of the first one. SelectItem on the current item raises no TVN_SELCHANGED, so without ListTreeBlock the stock list would remain empty after a return to the tab. On the list tabs the notice that follows the selection fills the right list, as before. A restored row can lie below the visible part, so PickerSelectRow also calls EnsureVisible. For row 0 of a freshly filled list that has nothing to scroll.

A chooser must not take part. Its first tab also has index 0, so it would otherwise pick up the category remembered by an ordinary picker with the same filter. That would matter, because selecting a row in a chooser already writes the caller's record. ShowSelectedTab therefore gives it an empty place. An overlay picker with its index tab keeps opening there through the existing SetCurSel, and a pick on that tab is not stored, since index 3 is outside the three tabs.

A test should pick from the third user block with OK, open a second picker with the same filter and find tab 2 with that block selected. It should then repeat this with another filter and find the first row. Further cases are Cancel leaving the place alone, a removed block falling back to row 0, two sections with an equal block name, and an overlay picker still opening on its index tab. A chooser opened after a picker should select row 0 and write that row's kind.

@@ -9,6 +9,7 @@
 #include "tools/blocks/CDlgSelectStock.h"
 
 #include <algorithm>
+#include <map>
 
 #include "comm/BlockFileReaders.h"
 #include "comm/MarketType.h"
@@ -92,10 +93,77 @@
 // Gives -1 when nothing is selected; callers test for a row of 0 or more.
 int PickerSelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
 
-// The focus goes with the selection so that the arrow keys start from this row. An empty list is
-// left alone.
-void PickerSelectFirstRow(CListCtrl& list) {
-    if (list.GetItemCount() > 0) list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+// The focus goes with the selection so that the arrow keys start from this row. A row the list does
+// not have, as any row of an empty list, is left alone.
+void PickerSelectRow(CListCtrl& list, int row) {
+    if (row >= list.GetItemCount()) return;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+void PickerSelectFirstRow(CListCtrl& list) { PickerSelectRow(list, 0); }
+
+// The tabs a place is kept for are the first three of every picker of stocks; the second of them
+// shows the block tree. The overlay tab comes after them.
+constexpr int kPickerTreeTab = 1;
+constexpr int kPickerPlaceTabs = 3;
+
+// Where a stock was last taken from. Texts are kept instead of row numbers because the user's
+// blocks can change between two pickers.
+struct PickerPlace {
+    int tab = 0;
+    CString category;  // the block's root, on the tree tab only
+    CString name;      // the category or block selected
+};
+
+// One place for each market filter, since the filter decides what the tabs offer.
+std::map<WORD, PickerPlace>& PickerPlaces() {
+    static std::map<WORD, PickerPlace> places;
+    return places;
+}
+
+// The place kept on this tab, or an empty one, which stands for the first row.
+PickerPlace PickerPlaceOn(WORD filter, int tab) {
+    const auto kept = PickerPlaces().find(filter);
+    return kept != PickerPlaces().end() && kept->second.tab == tab ? kept->second : PickerPlace();
+}
+
+// Keeps the earlier place when the selection does not tell where the stocks come from: no row in
+// the list, or a category heading in the tree.
+void RememberPickerPlace(WORD filter, int tab, const CListCtrl& list, const CTreeCtrl& tree) {
+    if (tab < 0 || tab >= kPickerPlaceTabs) return;
+    PickerPlace place;
+    place.tab = tab;
+    if (tab == kPickerTreeTab) {
+        const HTREEITEM block = tree.GetSelectedItem();
+        const HTREEITEM root = block != nullptr ? tree.GetParentItem(block) : nullptr;
+        if (root == nullptr) return;
+        place.category = tree.GetItemText(root);
+        place.name = tree.GetItemText(block);
+    } else {
+        const int row = PickerSelectedRow(list);
+        if (row < 0) return;
+        place.name = list.GetItemText(row, 0);
+    }
+    PickerPlaces()[filter] = place;
+}
+
+// The row with this text, or the first row when there is none.
+int PickerRowOf(const CListCtrl& list, const CString& text) {
+    if (text.IsEmpty()) return 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == text) return row;
+    }
+    return 0;
+}
+
+// The item with this text among `first` and the siblings after it, or `first` when there is none.
+HTREEITEM PickerTreeItem(const CTreeCtrl& tree, HTREEITEM first, const CString& text) {
+    if (text.IsEmpty()) return first;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemText(item) == text) return item;
+    }
+    return first;
 }
 
 }  // namespace
@@ -197,6 +265,11 @@
         // Setting the current tab from code sends no TCN_SELCHANGE, so the overlay rows appear
         // only through the ShowSelectedTab call that ends OnInitDialog.
         m_tabs.SetCurSel(m_tabs.GetItemCount() - 1);
+    } else {
+        // The index kept is valid here because the three tabs above are in every picker of stocks,
+        // in this order.
+        const auto kept = PickerPlaces().find(m_wMarketFilter);
+        if (kept != PickerPlaces().end()) m_tabs.SetCurSel(kept->second.tab);
     }
 }
 
@@ -224,19 +297,22 @@
     const bool tree = m_shownTab == TabKind::SystemBlocks;
     m_blockTree.ShowWindow(tree ? SW_SHOW : SW_HIDE);
     m_categoryList.ShowWindow(tree ? SW_HIDE : SW_SHOW);
+    // A chooser always starts at its first row: selecting a row there already writes the caller's
+    // record, so a place left by a picker of stocks must not decide it.
+    const PickerPlace place = IsChooser() ? PickerPlace() : PickerPlaceOn(m_wMarketFilter, tab);
     if (tree) {
         // There is no root when the tree was not built for the market filter or when the file has
         // no sections; the stock list then stays empty.
-        if (const HTREEITEM root = m_blockTree.GetRootItem()) {
+        if (const HTREEITEM root = PickerTreeItem(m_blockTree, m_blockTree.GetRootItem(), place.category)) {
             m_blockTree.Expand(root, TVE_EXPAND);
-            if (const HTREEITEM first = m_blockTree.GetChildItem(root)) {
+            if (const HTREEITEM block = PickerTreeItem(m_blockTree, m_blockTree.GetChildItem(root), place.name)) {
                 // Selecting the block selected already tells nobody.
-                if (m_blockTree.GetSelectedItem() == first) {
-                    ListTreeBlock(first);
+                if (m_blockTree.GetSelectedItem() == block) {
+                    ListTreeBlock(block);
                 } else {
                     // The stocks are not listed here: the change of selection raises
                     // TVN_SELCHANGED, and OnTreeSelChanged lists them.
-                    m_blockTree.SelectItem(first);
+                    m_blockTree.SelectItem(block);
                 }
             }
         }
@@ -269,7 +345,7 @@
     }
     // Nothing else here lists stocks for these tabs; the right list is filled by the notice that
     // follows this selection.
-    PickerSelectFirstRow(m_categoryList);
+    PickerSelectRow(m_categoryList, PickerRowOf(m_categoryList, place.name));
     UpdateOk();
 }
 
@@ -361,7 +437,10 @@
     } else if (wParam == kStockDoubleClick) {
         // When several stocks may be chosen, a double click picks nothing and the selection waits
         // for OK.
-        if (!(m_wOptions & kSeveralStocks)) Pick(reinterpret_cast<CStockInfo*>(lParam));
+        if (!(m_wOptions & kSeveralStocks) && lParam != 0) {
+            RememberPickerPlace(m_wMarketFilter, m_tabs.GetCurSel(), m_categoryList, m_blockTree);
+            Pick(reinterpret_cast<CStockInfo*>(lParam));
+        }
     } else if (LOWORD(wParam) == kCategoryListType && text != nullptr) {
         // The high word is the category's kind: a wParam of 0x00110004 means list type 4 and kind
         // 0x11.
@@ -505,7 +584,12 @@
     // A chooser never picks a stock: its result was written to the record when the row was
     // selected.
     const int row = IsChooser() ? -1 : PickerSelectedRow(m_stockList);
-    if (row >= 0) Pick(reinterpret_cast<CStockInfo*>(m_stockList.GetItemData(row)));
+    if (row >= 0) {
+        // Not done in Pick, which also takes the keyboard spirit's stock; that one does not come
+        // from the category or block selected here.
+        RememberPickerPlace(m_wMarketFilter, m_tabs.GetCurSel(), m_categoryList, m_blockTree);
+        Pick(reinterpret_cast<CStockInfo*>(m_stockList.GetItemData(row)));
+    }
     CZelBaseDialog::OnOK();
 }
 
